The controls benchmark times knob faces, the segmented control and the combo box, but not linear sliders or toggle buttons, although the look-and-feel has its own drawing for both. Report their paint cost at scales 1 and 2 as well, so that a slowdown in either shows up.

The registered cases are Controls/MediumKnobFace, Controls/LargeKnobFace, Controls/SegmentedControl and Controls/ComboBox, each with the arguments 1 and 2. The look-and-feel also overrides drawLinearSlider and drawToggleButton, and none of these cases constructs a juce::Slider or a juce::ToggleButton. If either drawing became several times slower, these benchmarks would probably show no change.

The combo box case already has the right pattern: construct the stock widget, give it a representative state without sending notifications, and pass it to component with a design size. I follow that pattern for both new cases instead of calling the drawing methods directly. A direct call would need slider positions and highlight flags made up by hand, and it would leave out whatever the widget itself does when it paints. Going through component also means that the new numbers should be directly comparable with the combo box's.

The state matters more than the exact size. A slider at its minimum may have little or no value track to draw, so I set it to 0.62 in a range of 0 to 1. It has no text box, because a label would mix text painting into the slider's figure. The toggle is switched on and has a caption, since an unticked or unnamed button probably skips part of its drawing. Both setters use dontSendNotification, as setSelectedId does for the combo box.

Today the filter Controls/LinearSlider selects no case. With the new registrations it selects Controls/LinearSlider/1 and Controls/LinearSlider/2, and Controls/ToggleButton gains the same two runs, so the total goes from eight runs to twelve. The existing names, arguments and microsecond unit stay as they are, so earlier figures can still be matched by name. I would not pin a time in a test. It is enough to check that all four new runs complete and report a positive xFill, which component probably supplies as it does for the combo box.

@@ -114,9 +114,27 @@
         box.setSelectedId (1, juce::dontSendNotification);
         component (state, box, { 0, 0, 120, 24 });
     }
+
+    // Set away from the minimum, so that the filled part of the track is painted too.
+    void linearSlider (benchmark::State& state)
+    {
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (0.62, juce::dontSendNotification);
+        component (state, slider, { 0, 0, 160, 24 });
+    }
+
+    void toggleButton (benchmark::State& state)
+    {
+        juce::ToggleButton toggle ("Sync");
+        toggle.setToggleState (true, juce::dontSendNotification);
+        component (state, toggle, { 0, 0, 90, 22 });
+    }
 }
 
 BENCHMARK (mediumKnobFace)->Name ("Controls/MediumKnobFace")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (largeKnobFace)->Name ("Controls/LargeKnobFace")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (segmentedControl)->Name ("Controls/SegmentedControl")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (comboBox)->Name ("Controls/ComboBox")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (linearSlider)->Name ("Controls/LinearSlider")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (toggleButton)->Name ("Controls/ToggleButton")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
